When many achievements are obtained at once, their pop-ups play one after another at the clip's normal speed, so a player with ten of them waiting sits through ten full runs. Pop-ups should play faster while a long queue is waiting behind them, and return to normal as the queue gets short. A short queue of up to three records must look exactly as it does now. No record may be skipped, the order must stay, and a speed set on the clip by the scene must be respected and be back in place afterwards.

Today `onUpdate` returns while `isShowing()` is true, and otherwise takes the next record and passes it to `show`. There, `animation->play(popupClip)` starts the clip, and the name and bonus texts are filled in. Nothing in `show` or `onUpdate` considers how many records are still in `obtainAchievements`, so a pop-up with nine records behind it takes as long as the last one. Several achievements can arrive together, because one check of a measure obtains every threshold that has been reached.

I want the length of the queue to set the pace. By the time `show` runs, `takeNext` has already popped the current record, so `obtainAchievements.size()` is exactly the number still waiting. Up to two waiting records leave the clip at its own speed, which means a queue of three plays as it does today. Each further record adds a quarter of the clip's own speed, and the total is capped at twice that speed so that the text can probably still be read. Choosing the pace once, when a pop-up starts, is enough: a record that arrives in the middle of a run counts from the next pop-up on, and the running animation does not change speed abruptly.

Take ten records queued at once and a clip whose own speed is 1. At present the ten pop-ups take ten clip lengths. With the new pace, the first four have nine, eight, seven and six records behind them and all run at 2. The next three run at 1.75, 1.5 and 1.25, and the last three run at 1, for a total of about seven clip lengths. With four records, only the first pop-up changes: three are waiting behind it, so it runs at 1.25, and the total drops from 4 clip lengths to 3.8.

Other ways to shorten the wait are worse. Dropping records or merging several into one pop-up would hide achievements that the player has earned. Cutting a pop-up off before its clip ends would skip whatever closing movement the clip has. Changing the clip's speed keeps every run complete and leaves the queue alone, which also matters because the season screen takes records through `takeNext` itself.

The speed belongs to the animation state, and `play` is described as restarting time and weight, not speed, so a raised speed would probably carry over into the next run. Multiplying it again for each pop-up would then compound. The scene may also have given the clip a speed other than 1, so resetting it to 1 would be wrong. I therefore remember the clip's own speed when I raise it, and restore it in `onUpdate` as soon as the pop-up has finished, before the next one is chosen. A clip authored at 0.5 with six records waiting runs at 1 and then returns to 0.5.

The remembered speed can live next to `g_deferredSavings` as process-wide state, since a scene has one hint object and the queue is process-wide as well. If two hints were ever active together, an idle one would end the other's faster run early, which costs some speed but loses no record. The animation is held through `eng::Ref`, so if the scene is destroyed during a pop-up, there is simply nothing to restore. `reset` has to restore the speed too, because it stands for a fresh process. When the animation is missing, `popupClip` is empty, or `play` returns false, no speed is touched and the texts are set as before.

A test should queue four records, call `onUpdate`, and expect the clip's state to have a speed of 1.25 times its own. Once that run ends, the next `onUpdate` should show the second record at the clip's own speed. A queue of three should never change the speed, and a queue of ten should start at exactly twice the clip's own speed. The same checks with an authored speed other than 1 would catch both compounding and a wrong restore, and calling `reset` during a fast run should bring the authored speed back.

@@ -16,6 +16,38 @@
 
 namespace {
 int g_deferredSavings = 0;
+
+// A pop-up runs at its clip's own speed while at most this many records wait behind it;
+// each further one adds a step to the pace, up to the fastest.
+constexpr int kUnhurriedWaiting = 2;
+constexpr float kPaceStep = 0.25f;
+constexpr float kMaxPace = 2.0f;
+
+// How many times its own speed a pop-up runs at with `waiting` records behind it.
+float paceFor(int waiting) {
+  if (waiting <= kUnhurriedWaiting) return 1.0f;
+  return std::min(kMaxPace, 1.0f + kPaceStep * static_cast<float>(waiting - kUnhurriedWaiting));
+}
+
+// The clip made to run faster, and its own speed to put back afterwards.
+struct HurriedClip {
+  eng::Ref<eng::Animation> animation;
+  std::string clip;
+  float ownSpeed = 1.0f;
+};
+HurriedClip g_hurried;
+
+void endHurry() {
+  if (eng::Animation* animation = g_hurried.animation.get()) animation->setSpeed(g_hurried.clip, g_hurried.ownSpeed);
+  g_hurried = HurriedClip{};
+}
+
+void hurry(eng::Animation& animation, const std::string& clip, float pace) {
+  eng::AnimationState* state = animation.state(clip);
+  if (!state || pace <= 1.0f) return;
+  g_hurried = HurriedClip{&animation, clip, state->speed()};
+  state->setSpeed(state->speed() * pace);
+}
 }  // namespace
 
 AchievementsHint::DeferredSaving::DeferredSaving() { ++g_deferredSavings; }
@@ -43,7 +75,10 @@
   return next;
 }
 
-void AchievementsHint::reset() { obtainAchievements.clear(); }
+void AchievementsHint::reset() {
+  endHurry();
+  obtainAchievements.clear();
+}
 
 bool AchievementsHint::isShowing() const {
   const eng::Animation* animation = popupAnimation.get();
@@ -52,13 +87,17 @@
 }
 
 void AchievementsHint::show(const AchievementsContent& record) {
-  if (eng::Animation* animation = popupAnimation.get(); animation && !popupClip.empty()) animation->play(popupClip);
+  // The record shown is off the queue already: what is left there waits behind it.
+  if (eng::Animation* animation = popupAnimation.get();
+      animation && !popupClip.empty() && animation->play(popupClip))
+    hurry(*animation, popupClip, paceFor(static_cast<int>(obtainAchievements.size())));
   if (eng::ScreenText* name = txtAchievementHintName.get()) name->text = std::string(record.name);
   if (eng::ScreenText* bonus = txtAchievementHintBonus.get()) bonus->text = std::to_string(record.bonus);
 }
 
 void AchievementsHint::onUpdate(float) {
   if (isShowing()) return;
+  endHurry();
   if (std::optional<AchievementsContent> next = takeNext()) show(*next);
 }
 
